The unsaved progress tests check that a failed save returns false and leaves the file's bytes alone. They do not check what the running game then shows, or whether the repeated save reaches the next start. Renaming a pilot and an episode's accuracy, standing and casualty are not tried.

Please cover these. Also cover a failure that recurs before the menu has taken it, more failures than are kept for the menu, what a run kept in memory holds, and a save after another program releases the file. Players lose progress silently if any of this breaks.

The main test runs a table of saves under two write faults. For each save it expects `false`, one exact line on standard error, one waiting `SaveFailure`, and the same bytes in the database file as before. Once the fault is lifted it calls the save again and expects `true`. These are good checks on the file and on the message, but they say nothing about what the store itself answers afterwards.

That matters because the store does not read everything from the database on demand. `CUserProfiles` keeps its players in a list of its own, and `GetPlayerCount` and `GetPlayerName` answer for that list. A store that put "Bren" into the list before the insert failed would still return `false` and still leave the file untouched. The player would then see a pilot who is gone at the next start.

The retry has a similar hole. `EXPECT_TRUE(save.call(store))` trusts the return value alone. A save that returned `true` after a lifted fault, yet never reached the file, would pass. The only convincing witness is a second store that opens the same save folder, as the next start of the game does.

So I give each row of the table a second function, `kept`, which tells whether a store holds what the save wrote. After the fault is lifted and before the retry, `kept` must be false for the running store. After the retry it must be true for a fresh store. One predicate used in both directions also guards against a predicate that is always true or always false, since either would fail one of the two expectations.

Take the new pilot under `ENOSPC`. In the present lines `AddPlayer("Bren")` gives `false`, the file compares equal, the second call gives `true`, and the case ends. With `kept`, the running store must first have no "Bren" among its pilots, and after the retry a new `CUserProfiles` must find "Bren" there. A store that listed the pilot too early passes today and fails at the first of the new checks.

The suspended game needs a small change to be observable. The row saves a default `GameStateDesc`, whose score is 0, over a game with a score of 1200. I save a game with a score of 4800 instead, so the stored and the new game are two clearly different non-zero scores. After the failure the running store must not read 4800, and the fresh store must read 4800 after the retry. The call still makes the same kind of write, so none of the existing checks becomes weaker.

The table also lacks saves that the store offers: `RenamePlayer`, `UpdateEpisodeAccuracy`, `UpdateEpisodeStanding` and `UpdateEpisodeCasualty`. Renaming is worth a row of its own, because the name lives both in the database and in the player list. The three episode results probably share their path with the stars. I use positive first results for a pilot who has none yet, 80, 600 and 70, so that whichever direction counts as better, the store should have a reason to write them.

I considered comparing `kept` against a fresh store after the failure as well. It would add little, because the file has just been compared byte for byte with its earlier content, so a fresh store would find what it found before. The running store is where a wrong answer could hide, so that is the one I ask. Reading after the fault is lifted also keeps the injected fault from having any part in the answer.

The record of failures deserves its own cases. Its contract is that the same file and reason, met again before the menu has taken the failure, is only counted, and that a failure met after that is told anew. With three failing `AddPlayer` calls and a `Take` after the second, standard error should carry the line, then nothing, then the same line again. The report count should be 2 before the first `Take` and 3 at the end, and each `Take` should return a single failure.

The record is also bounded by `CSaveFailures::kMaxPending`, which is 16. Filling it through a real database would need many files, so I drive a `CSaveFailures` directly with 17 different file names. All 17 must be counted, the last one must be the answer of `GetLast`, and `Take` must return the first 16 in the order they came. Reporting the seventeenth again after that must make it wait for the menu, because there is room again. I take the limit from the constant rather than writing 16 into the test, so the case follows a deliberate change of it.

For a database that cannot be written from the start, the test checks whether `AddPlayer` succeeds, but not what the run then holds. I add the suspended game to that step and ask the store afterwards. Where the run is in memory, `IsKeptInMemory` must be true, "Bren" must be there, and the score must read 4800. Where a profile is only read, `IsKeptInMemory` must be false, "Bren" must be absent, and the score must still be 1200. The existing `pilot_added` flag already separates these two groups, so the case table needs no new column.

The test with another program holding the file ends once the stored game can be read again. It does not show that saving works again, which is what the player is waiting for after closing the other program. I add a save of the 4800 game after the last `commit` and read it back through a fresh store. The expectation that the old game was untouched stays in front of it, since the new save replaces that game.

Several of these checks need the same few questions, so I put them into small helpers in the anonymous namespace: building a game with a score, reading the first pilot's suspended score, looking a pilot up by name, and reading one episode result. `HasPilot` walks the list instead of assuming a position, because the order of pilots is not what these tests are about. `SuspendedScore` and `EpisodeResult` answer -1 when there is nothing stored, which none of the expected values equals by accident. `MakeUnsavedProfile` uses the same game builder, so the 1200 has one home.

Two things rest on code outside this test and still have to be checked by running it. One is that a failed rename leaves the listed name alone. The other is that each added save reports exactly one failure, as the rows already there do. Both are what the player needs, so if either expectation fails, the store is what has to be looked at, not the test. The comment at the top also gets the wider promise, because it is the summary a reader goes by.

@@ -3,10 +3,13 @@
 // and the failures waiting for the menu) and changes nothing in the file; a
 // database that cannot be written from the start is read as it is, or kept
 // in memory for the run when there is none, and never changed; a file that
-// another program takes meanwhile is named.
+// another program takes meanwhile is named. The running game never shows a
+// save that failed as made, and one repeated once the fault is gone is there
+// at the next start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,16 +37,48 @@
     return env.DatabasePath().parent_path().string();
 }
 
+constexpr int kStoredScore = 1200; // of the suspended game in the file
+constexpr int kNewScore = 4800;    // of the one a test saves over it
+
+GameStateDesc UnsavedGame(int score)
+{
+    GameStateDesc game;
+    game.episode = 1;
+    game.score = score;
+    return game;
+}
+
+// The score of the first pilot's suspended game, -1 without one.
+int SuspendedScore(CUserProfiles& store)
+{
+    GameStateDesc game;
+    return store.GetPlayerSuspendedGame(0, game) ? game.score : -1;
+}
+
+bool HasPilot(const CUserProfiles& store, const std::string& name)
+{
+    for (unsigned i = 0; i < store.GetPlayerCount(); ++i) {
+        if (store.GetPlayerName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The first pilot's result in episode 1 by one of the store's getters, -1
+// without one.
+int EpisodeResult(CUserProfiles& store, bool (CUserProfiles::*get)(unsigned, int, int&))
+{
+    int value = -1;
+    return (store.*get)(0, 1, value) ? value : -1;
+}
+
 // A profile with one pilot, "Tamsin", who has a suspended game.
 void MakeUnsavedProfile(const CProfileTestEnv& env)
 {
     CUserProfiles store(env.SaveDir());
     store.Init();
     ASSERT_TRUE(store.AddPlayer("Tamsin"));
-    GameStateDesc game;
-    game.episode = 1;
-    game.score = 1200;
-    ASSERT_TRUE(store.SetPlayerSuspendedGame(0, game));
+    ASSERT_TRUE(store.SetPlayerSuspendedGame(0, UnsavedGame(kStoredScore)));
 }
 
 } // namespace
@@ -53,17 +88,44 @@
     struct Save {
         const char* what;
         std::function<bool(CUserProfiles&)> call;
+        std::function<bool(CUserProfiles&)> kept; // whether a store holds what the call saved
     };
     const Save saves[] = {
-        {"a new pilot", [](CUserProfiles& s) { return s.AddPlayer("Bren"); }},
-        {"a pilot deleted", [](CUserProfiles& s) { return s.DeletePlayer(0); }},
-        {"the suspended game", [](CUserProfiles& s) { return s.SetPlayerSuspendedGame(0, GameStateDesc()); }},
-        {"the suspended game erased", [](CUserProfiles& s) { return s.ErasePlayerSuspendedGame(0); }},
-        {"the rank", [](CUserProfiles& s) { return s.UpdatePlayerRank(0, 3.5f); }},
-        {"the standing", [](CUserProfiles& s) { return s.UpdatePlayerStanding(0, 3600); }},
-        {"a hiscore", [](CUserProfiles& s) { return s.AddHiScore(0, 5000); }},
-        {"the stars", [](CUserProfiles& s) { return s.UpdateEpisodeStars(0, 1, 3); }},
-        {"an episode opened", [](CUserProfiles& s) { return s.UpdateEpisodeAvailability(0, 1, 1); }},
+        {"a new pilot", [](CUserProfiles& s) { return s.AddPlayer("Bren"); },
+         [](CUserProfiles& s) { return HasPilot(s, "Bren"); }},
+        {"a pilot renamed", [](CUserProfiles& s) { return s.RenamePlayer(0, "Bren"); },
+         [](CUserProfiles& s) { return HasPilot(s, "Bren") && !HasPilot(s, "Tamsin"); }},
+        {"a pilot deleted", [](CUserProfiles& s) { return s.DeletePlayer(0); },
+         [](CUserProfiles& s) { return s.GetPlayerCount() == 0; }},
+        {"the suspended game", [](CUserProfiles& s) { return s.SetPlayerSuspendedGame(0, UnsavedGame(kNewScore)); },
+         [](CUserProfiles& s) { return SuspendedScore(s) == kNewScore; }},
+        {"the suspended game erased", [](CUserProfiles& s) { return s.ErasePlayerSuspendedGame(0); },
+         [](CUserProfiles& s) { return SuspendedScore(s) == -1; }},
+        {"the rank", [](CUserProfiles& s) { return s.UpdatePlayerRank(0, 3.5f); },
+         [](CUserProfiles& s) {
+             float rank = 0;
+             return s.GetPlayerRank(0, rank) && rank == 3.5f;
+         }},
+        {"the standing", [](CUserProfiles& s) { return s.UpdatePlayerStanding(0, 3600); },
+         [](CUserProfiles& s) {
+             int standing = 0;
+             return s.GetPlayerStanding(0, standing) && standing == 3600;
+         }},
+        {"a hiscore", [](CUserProfiles& s) { return s.AddHiScore(0, 5000); },
+         [](CUserProfiles& s) {
+             int score = 0;
+             return s.GetPlayerHiScore(0, score) && score == 5000;
+         }},
+        {"the stars", [](CUserProfiles& s) { return s.UpdateEpisodeStars(0, 1, 3); },
+         [](CUserProfiles& s) { return EpisodeResult(s, &CUserProfiles::GetEpisodeStars) == 3; }},
+        {"an episode's accuracy", [](CUserProfiles& s) { return s.UpdateEpisodeAccuracy(0, 1, 80); },
+         [](CUserProfiles& s) { return EpisodeResult(s, &CUserProfiles::GetEpisodeAccuracy) == 80; }},
+        {"an episode's standing", [](CUserProfiles& s) { return s.UpdateEpisodeStanding(0, 1, 600); },
+         [](CUserProfiles& s) { return EpisodeResult(s, &CUserProfiles::GetEpisodeStanding) == 600; }},
+        {"an episode's casualty", [](CUserProfiles& s) { return s.UpdateEpisodeCasualty(0, 1, 70); },
+         [](CUserProfiles& s) { return EpisodeResult(s, &CUserProfiles::GetEpisodeCasualty) == 70; }},
+        {"an episode opened", [](CUserProfiles& s) { return s.UpdateEpisodeAvailability(0, 1, 1); },
+         [](CUserProfiles& s) { return EpisodeResult(s, &CUserProfiles::GetEpisodeAvailability) == 1; }},
     };
     const struct {
         int error;
@@ -101,7 +163,11 @@
             }
             EXPECT_EQ(test_support::ReadFile(env.DatabasePath()), before);
             EXPECT_EQ(env.Sqlite3("pragma integrity_check"), "ok");
+            EXPECT_FALSE(save.kept(store)) << "the running game shows a save that failed";
             EXPECT_TRUE(save.call(store)) << "the fault lifted";
+            CUserProfiles next(env.SaveDir());
+            next.Init();
+            EXPECT_TRUE(save.kept(next)) << "the next start misses the repeated save";
         }
     }
 }
@@ -122,6 +188,58 @@
     EXPECT_FALSE(store.SaveFailures().HasPending());
     EXPECT_EQ(store.SaveFailures().GetReportCount(), 1u);
     EXPECT_EQ(store.SaveFailures().GetLast().fault, SaveFault::DiskFull);
+}
+
+// The same file and reason again is counted, not told, until the menu took
+// the first; after that the player hears of it anew.
+TEST(UnsavedProgress, TheSameFailureIsToldOnceUntilTheMenuTookIt)
+{
+    CProfileTestEnv env;
+    MakeUnsavedProfile(env);
+    CUserProfiles store(env.SaveDir());
+    store.Init();
+    CSaveFailures& failures = store.SaveFailures();
+    ScopedWriteFault full(UnsavedFolderOf(env), ENOSPC);
+    const auto told_by_a_save = [&store] {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.AddPlayer("Bren"));
+        return testing::internal::GetCapturedStderr();
+    };
+
+    const std::string told = told_by_a_save();
+    EXPECT_NE(told.find("Error: your progress could not be saved"), std::string::npos);
+    EXPECT_EQ(told_by_a_save(), "");
+    EXPECT_EQ(failures.GetReportCount(), 2u);
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_FALSE(failures.HasPending());
+
+    EXPECT_EQ(told_by_a_save(), told) << "the menu took the first";
+    EXPECT_EQ(failures.GetReportCount(), 3u);
+    EXPECT_EQ(failures.Take().size(), 1u);
+}
+
+TEST(UnsavedProgress, FailuresPastTheMostKeptAreCountedAndWaitOnceThereIsRoom)
+{
+    const std::size_t most = CSaveFailures::kMaxPending;
+    const auto file = [](std::size_t i) { return "/home/pilot/saves/" + std::to_string(i) + ".db"; };
+    CSaveFailures failures("your progress");
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i <= most; ++i)
+        failures.Report(file(i), "database or disk is full", SaveFault::DiskFull);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures.GetReportCount(), most + 1);
+    EXPECT_EQ(failures.GetLast().file, file(most));
+    const std::vector<SaveFailure> kept = failures.Take();
+    ASSERT_EQ(kept.size(), most);
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_EQ(kept[i].file, file(i)) << "oldest first";
+
+    testing::internal::CaptureStderr();
+    failures.Report(file(most), "database or disk is full", SaveFault::DiskFull);
+    testing::internal::GetCapturedStderr();
+    const std::vector<SaveFailure> later = failures.Take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].file, file(most));
 }
 
 TEST(UnsavedProgress, ADatabaseThatCannotBeWrittenFromTheStartIsReadOrKeptInMemory)
@@ -168,7 +286,11 @@
         EXPECT_EQ(hiscores.size(), 5u) << "a new database in memory is filled as one on disk";
         testing::internal::CaptureStderr();
         EXPECT_EQ(store.AddPlayer("Bren"), c.pilot_added);
+        EXPECT_EQ(store.SetPlayerSuspendedGame(0, UnsavedGame(kNewScore)), c.pilot_added);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(store.IsKeptInMemory(), c.pilot_added);
+        EXPECT_EQ(HasPilot(store, "Bren"), c.pilot_added);
+        EXPECT_EQ(SuspendedScore(store), c.pilot_added ? kNewScore : kStoredScore);
 
         EXPECT_EQ(fs::exists(env.DatabasePath()), existed);
         if (existed) {
@@ -211,7 +333,12 @@
     }
     holder.Execute("commit");
     EXPECT_TRUE(store.GetPlayerSuspendedGame(0, game));
-    EXPECT_EQ(game.score, 1200) << "the stored game, untouched";
+    EXPECT_EQ(game.score, kStoredScore) << "the stored game, untouched";
+
+    EXPECT_TRUE(store.SetPlayerSuspendedGame(0, UnsavedGame(kNewScore))) << "the other program let go";
+    CUserProfiles next(env.SaveDir());
+    next.Init();
+    EXPECT_EQ(SuspendedScore(next), kNewScore);
 }
 
 // A file whose name would retitle the terminal and forge a line of its own is
